The streamed read tests repeat the setup of their input files. The large page test opens its TIFF and sets its tags on its own, although the layout cases already do this from a description. The interlaced PNG and RLE BMP cases each repeat the steps that the other cases made with our own writer share. A change to how such files are made therefore has to be repeated in several places. Please have the TIFF tags and the steps around our own writer stated once each. The files written, the cases and every check should stay the same.

The duplication comes in two forms, and both concern how the tests make their input files. WritePage opens a TIFF with TIFFOpen, asserts that the handle is valid and then sets eight tags by hand. WriteTiffDirect starts with the same open and the same assertion, and then sets tags from a TiffLayout. The second form is in the case table, where "png interlaced" and "bmp rle8" each carry a full lambda that differs from the one inside ours by a single option.

For TIFF, the page differs from a default TiffLayout in two respects. It is compressed with COMPRESSION_PACKBITS instead of COMPRESSION_LZW, and its strips hold 32 rows, whereas WriteTiffDirect uses 16. The first is already a field of the struct. The second is not, because the number 16 sits inside the expression that sets rowsPer. That missing field is probably why the page writer grew its own list of tags.

I therefore add rowsPerStrip to TiffLayout, with 16 as its default, and turn the opening part of WriteTiffDirect into a function, CreateTiff, that returns the handle. It goes last in the struct because the layouts are filled by brace lists in field order. Any list that stops at compression or at tiled keeps its meaning and picks up 16. The comment that spells out the order has to name the new field, and it can now also give the default strip height.

CreateTiff cannot keep ASSERT_TRUE, because that macro returns from the enclosing function without a value, and this function returns a TIFF*. It returns nullptr when TIFFOpen fails, and both writers assert on the result. A file that cannot be created is therefore still a fatal failure inside the writer, as it is today. The only difference is that the assertion now follows the call to CreateTiff instead of the call to TIFFOpen.

I considered having WritePage call WriteTiffDirect itself, but that does not fit. The page repeats one row buffer and rebuilds it only when y is a multiple of 64, and it checks that each TIFFWriteScanline call returns 1. WriteTiffDirect probably builds the whole picture in memory from a different pattern, which would be wasteful at the page's size. Sharing only the creation and the tags removes what is really common and leaves each writer its own pixels.

The block that chooses between tiles and strips moves into CreateTiff as well. Today rowsPer is 64 for a tiled layout, yet that value is never used, since the tiled branch passes 64 directly for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. With the new field the variable disappears. A tiled layout sets the two tile tags, and any other layout sets TIFFTAG_ROWSPERSTRIP from rowsPerStrip.

This move changes the order of calls in one situation. For a palette layout, TIFFTAG_COLORMAP is set before the tile or strip tags today, and it will be set after them. The colour map depends on the bits per sample, which CreateTiff has already set by then, and it does not depend on the strip height or the tile size. As all the tags are still set before any pixel data is written, I expect the same file. The colour map itself stays in WriteTiffDirect, because the page has no palette.

Two layouts show the effect. The default layout gets TIFFTAG_ROWSPERSTRIP 16 today through rowsPer, and it gets 16 afterwards through the default of rowsPerStrip. The page gets 32 today from a literal in WritePage, and it gets 32 afterwards because WritePage sets page.rowsPerStrip to 32 before it calls CreateTiff. Its 8 bits, 3 samples and PHOTOMETRIC_RGB match the defaults of the struct. The tag calls that stay between the two changed parts of the function should cover the page's remaining tags, namely the sample count, the photometric, the planar configuration and the compression, and that is worth checking once when the two lists are merged.

The size types need a look too. kPageW and kPageH are uint32_t constants, while CreateTiff takes int as WriteTiffDirect does. The values 20000 and 15000 fit easily, and I write the conversion out so that it is plainly intended. The row loop in WritePage keeps its unsigned counters.

For our own writer, the obstacle is that ours accepts only an int compression, which it stores in opt.Raw[0] when it is not negative. That suits TIFF, whose writer takes its compression from byte 0, but Bmp.Compression lies at offset 2, so the RLE case cannot use it. An interlaced PNG could be had by passing 1, since Png.Interlace begins at byte 0, but that would hide the intent and rely on the byte order. A function that receives the DibIOOptions after the defaults are filled in serves every format and lets a case name the field it sets.

So ours takes an optional adjust function, and a small oursTiff lambda keeps the four TIFF cases short. With "tiff rgb packbits", the present call passes 3 and ours writes 3 to Raw[0]; afterwards oursTiff(24, 3) writes 3 to the same byte through adjust. With "bmp rle8", the present lambda sets opt.Bmp.Compression to 1 on an 8-bit picture, and the new entry does exactly that through ours. A case without adjust writes with the defaults, as the value -1 means now. The function is captured by copy, so it remains valid when the table runs the case later.

No new test is needed, because the existing cases already pin this down. The two cases that are read whole keep their expected reduction of 1 in the table, so a lost Interlace or Compression setting should show up there as a reduction of 4. The names of all the cases stay as they are, which keeps the trace output comparable. The remaining special case, "bmp 24 top-down", calls ours with two arguments and needs no change.

@@ -213,15 +213,18 @@
 // tiles, palettes below 8 bits.
 struct TiffLayout {
     // The fields are in the order the cases' brace lists fill them: bps, spp, photometric, extra,
-    // compression, tiled; the defaults give 8-bit RGB in LZW strips.
+    // compression, tiled, rowsPerStrip; the defaults give 8-bit RGB in LZW strips of 16 rows.
     int bps = 8, spp = 3, photometric = PHOTOMETRIC_RGB, extra = 0;
     int compression = COMPRESSION_LZW;
     bool tiled = false;
+    int rowsPerStrip = 16;  // not used for tiles
 };
 
-void WriteTiffDirect(const std::string& path, int w, int h, const TiffLayout& l) {
+// Creates the file and sets every tag that follows from the size and the
+// layout (a palette's colours are the caller's); null when it cannot be made.
+TIFF* CreateTiff(const std::string& path, int w, int h, const TiffLayout& l) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tif);
+    if (!tif) return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bps);
@@ -235,6 +238,18 @@
         uint16_t kind = uint16_t(l.extra);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
+    if (l.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 64);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 64);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+    }
+    return tif;
+}
+
+void WriteTiffDirect(const std::string& path, int w, int h, const TiffLayout& l) {
+    TIFF* tif = CreateTiff(path, w, h, l);
+    ASSERT_TRUE(tif);
     std::vector<uint16_t> map(3u << l.bps);
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         const int n = 1 << l.bps;
@@ -246,13 +261,6 @@
             map[2 * n + i] = uint16_t((i * 4099) % 65536);
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
-    }
-    const int rowsPer = l.tiled ? 64 : 16;
-    if (l.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 64);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 64);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPer);
     }
     // Packed bytes per row are rounded up, so 803 pixels of one 4-bit sample take (3212 + 7) / 8 =
     // 402 bytes.
@@ -377,17 +385,21 @@
         // as interlaced PNG and RLE BMP, expect 1.
         unsigned reduction = 4;
     };
-    // These files come from the library's own writer; a compression value, when given, goes into
-    // the first raw option byte.
-    auto ours = [&](int type, int bits, int compression = -1) {
+    // These files come from the library's own writer; `adjust`, when given, changes the format's
+    // default options before the write.
+    auto ours = [&](int type, int bits, std::function<void(DibIOOptions*)> adjust = nullptr) {
         return [=](const std::string& path) {
             Dib d;
             MakePicture(kW, kH, bits, &d);
             DibIOOptions opt;
             DibIO_GetDefaultOptions(type, &opt);
-            if (compression >= 0) opt.Raw[0] = uint8_t(compression);
+            if (adjust) adjust(&opt);
             ASSERT_GT(WriteImage(path, type, opt, d), 0);
         };
+    };
+    // The TIFF writer takes its compression from the first raw option byte.
+    auto oursTiff = [&](int bits, int compression) {
+        return ours(kTypeTiff, bits, [=](DibIOOptions* o) { o->Raw[0] = uint8_t(compression); });
     };
     auto png = [&](int depth, int colorType, int trns = -1) {
         return [=](const std::string& path) { WritePngDirect(path, kW, kH, depth, colorType, trns); };
@@ -405,16 +417,7 @@
         {"png grey 8 tRNS", kTypePng, png(8, PNG_COLOR_TYPE_GRAY, 200)},
         {"png grey 16 tRNS", kTypePng, png(16, PNG_COLOR_TYPE_GRAY, 200 * 257)},
         {"png grey alpha", kTypePng, png(8, PNG_COLOR_TYPE_GRAY_ALPHA)},
-        {"png interlaced", kTypePng,
-         [&](const std::string& path) {
-             Dib d;
-             MakePicture(kW, kH, 24, &d);
-             DibIOOptions opt;
-             DibIO_GetDefaultOptions(kTypePng, &opt);
-             opt.Png.Interlace = 1;
-             ASSERT_GT(WriteImage(path, kTypePng, opt, d), 0);
-         },
-         1},
+        {"png interlaced", kTypePng, ours(kTypePng, 24, [](DibIOOptions* o) { o->Png.Interlace = 1; }), 1},
         {"bmp 24", kTypeBmp, ours(kTypeBmp, 24)},
         {"bmp 24 top-down", kTypeBmp,
          [&](const std::string& path) {
@@ -425,20 +428,11 @@
         {"bmp 8", kTypeBmp, ours(kTypeBmp, 8)},
         {"bmp 4", kTypeBmp, ours(kTypeBmp, 4)},
         {"bmp 1", kTypeBmp, ours(kTypeBmp, 1)},
-        {"bmp rle8", kTypeBmp,
-         [&](const std::string& path) {
-             Dib d;
-             MakePicture(kW, kH, 8, &d);
-             DibIOOptions opt;
-             DibIO_GetDefaultOptions(kTypeBmp, &opt);
-             opt.Bmp.Compression = 1;
-             ASSERT_GT(WriteImage(path, kTypeBmp, opt, d), 0);
-         },
-         1},
-        {"tiff rgb lzw", kTypeTiff, ours(kTypeTiff, 24, 1)},
-        {"tiff rgb packbits", kTypeTiff, ours(kTypeTiff, 24, 3)},
-        {"tiff rgba", kTypeTiff, ours(kTypeTiff, 32, 2)},
-        {"tiff palette 8", kTypeTiff, ours(kTypeTiff, 8, 0)},
+        {"bmp rle8", kTypeBmp, ours(kTypeBmp, 8, [](DibIOOptions* o) { o->Bmp.Compression = 1; }), 1},
+        {"tiff rgb lzw", kTypeTiff, oursTiff(24, 1)},
+        {"tiff rgb packbits", kTypeTiff, oursTiff(24, 3)},
+        {"tiff rgba", kTypeTiff, oursTiff(32, 2)},
+        {"tiff palette 8", kTypeTiff, oursTiff(8, 0)},
         {"tiff palette 4", kTypeTiff, tiff({4, 1, PHOTOMETRIC_PALETTE, 0})},
         {"tiff rgb 16", kTypeTiff, tiff({16, 3, PHOTOMETRIC_RGB, 0, COMPRESSION_ADOBE_DEFLATE})},
         {"tiff rgba 16 unassociated", kTypeTiff, tiff({16, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA})},
@@ -522,16 +516,11 @@
 uint8_t PageGrey(uint32_t x, uint32_t y) { return uint8_t((x / 64 + y / 64) * 3); }
 
 void WritePage(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffLayout page;
+    page.compression = COMPRESSION_PACKBITS;
+    page.rowsPerStrip = 32;
+    TIFF* tif = CreateTiff(path, int(kPageW), int(kPageH), page);
     ASSERT_TRUE(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPageW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPageH);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
     // Grey changes only every 64 rows, so the row is rebuilt only then and written as it is in
     // between.
     std::vector<uint8_t> row(size_t(kPageW) * 3);
